The refusal of a library built for features this CPU lacks tells the user which features are missing, but the tests only check a refusal with a single missing feature. A message that stopped at the first missing feature, or in the host's case also listed features the CPU has, would pass unnoticed, and users would be misled about why a build does not load. Please cover the list itself: for every built library, on CPUs lacking one, several or all of its features, the refusal should name exactly the missing ones. The refusal through the host should be equally strict.

A refusal of this kind carries two pieces of information: that the file is not loaded, and which features are the reason. The first is well pinned, because `is_loaded(copy)` is checked after the refusal. The second is pinned only for a list of length one. In the test that opens a copy with `isa::open_library`, the expected message holds the single name `last`, directly followed by the level. A real CPU that is a generation too old lacks several features at once, and no check describes that message.

The host test has a different weakness. It searches `e.what()` for the path followed by ": built for CPU features this CPU lacks: sse9.9" and requires only that the text occurs somewhere. Nothing looks at what follows sse9.9. Suppose the message ended in "lacks: sse9.9, avx2 (level avx2)" on a CPU that has avx2. The search still finds its text, so the present check passes, although the message accuses a feature that is present.

I want to compare the list of names as a list, so I need to get it out of the message. `features_refused` finds the phrase "built for CPU features this CPU lacks: ", takes the text up to " (level ", and hands it to `names_in`. For the message above it returns avx2 and sse9.9, which differs from the one expected name, so the sharpened host check fails as it should. For the correct message, ending in "lacks: sse9.9 (level avx2)", it returns just sse9.9 and the check passes.

The obvious alternative is to write out the whole expected message, as the exact comparison with `last` does. For several features that would fix the order of the names and the separator in a second place. The contract of `require_note_features` says that it names the features its CPU argument denies, and does not promise an order. `missing_features` documents ", " as its separator, and the note check probably uses it, but my tests need not depend on that. So `names_in` accepts commas, spaces or both, and sorts the result. The existing exact comparison stays, so the wording for one feature is still pinned to the character.

Searching the message for each expected name would be simpler, but it is too weak here. The name avx is a substring of avx2, so a message that listed avx2 and forgot avx would still satisfy a search for avx. Such a search also says nothing about names that should not be there. Comparing sorted vectors catches a forgotten name, an extra name and a repeated one, and gtest prints both vectors when they differ.

One trap is a refusal for an entirely different reason, such as a missing note. If `features_refused` quietly returned an empty vector then, that result would look like "nothing is lacking", and a check that expects an empty list would pass for the wrong reason. The helper therefore calls `ADD_FAILURE` with the message when the phrase is absent. `lacking` returns an empty vector without a failure only when `require_note_features` does not throw.

The broad coverage belongs in a test over `build::library_builds`, next to the one that already walks this table. `require_note_features` takes the CPU as an argument and, by its contract, checks the note without loading the file. That means the avx512 builds can be checked on a machine without AVX-512, and no skip is needed. It also means that the new loop maps no library into the test process.

For each build I use three CPUs: one with no features, `test::avx2_cpu` and `test::avx512_cpu`. The expected list is the build's features minus the CPU's, computed with `std::set_difference`, which requires sorted ranges; that is another reason for `names_in` to sort. I do not hard-code the expectations per level, because which builds exist depends on the configuration. For a build that needs all the features of `test::avx512_cpu`, the CPU with `test::avx2_cpu` should yield avx512bw, avx512dq, avx512f and avx512vl. The CPU with no features should yield all eleven names.

A build without any features needs no special case. The set difference is empty for each of the three CPUs, `lacking` is expected to return an empty vector, and the loop over single features does not run. The same holds for an avx2 build on `test::avx512_cpu`, where the refusal must not happen at all. The loop therefore also pins the passing side, not just the refusals.

Then each feature is withheld on its own, with a `CpuHas` that answers yes to everything except that one. This finds a feature that the check skips because of its position, for example the first or the last in the note. Withholding everything would reveal an omission too, but the single cases show that the name is tied to the right feature. The cost is one more note check per feature and build, which should be modest since it only involves file reads.

The loop goes through `require_note_features`, whereas programs load through `open_library`. The test on the copy therefore gets a second attempt with `cpu_with("")`, which must name the whole of `features` and must leave the copy unmapped. I place it before the final `EXPECT_NO_THROW` and repeat the `is_loaded` check after it. I use `ADD_FAILURE` instead of `FAIL` there, so that the remaining checks still run if the library loads by mistake.

The host case needs only one more expectation, that the refused list is exactly sse9.9. It should hold because the forged name is the only feature the running CPU lacks there; the test probably skips when the CPU cannot run the level, which still matters for this stricter check. Apart from that, `names_in` needs `<sstream>`, and I include `<string_view>` because the new lambda uses it directly. The comment at the top should also say that the names in a refusal are now part of what is tested.

@@ -1,7 +1,8 @@
 // Library files are checked by their CPU-feature note before they are loaded:
 // the note of every build matches its level, a file built for features the
 // (faked) CPU lacks, a file without the note and a file that is no ELF
-// library at all are refused, and none of them is mapped.
+// library at all are refused, and none of them is mapped. A refusal for
+// features names every one that the CPU lacks, and no other.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_cpu.hpp"
@@ -46,6 +49,38 @@
 std::string spaced(std::string text) {
   std::replace(text.begin(), text.end(), ',', ' ');
   return text;
+}
+
+// The names in a list separated by commas, spaces or both, sorted.
+std::vector<std::string> names_in(std::string const& list) {
+  std::istringstream in(spaced(list));
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The features that a refusal names as lacking, sorted; fails the test when
+// `message` gives another reason.
+std::vector<std::string> features_refused(std::string const& message) {
+  std::string const reason = "built for CPU features this CPU lacks: ";
+  std::size_t const at = message.find(reason);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "refused for another reason: " << message;
+    return {};
+  }
+  std::size_t const start = at + reason.size();
+  return names_in(message.substr(start, message.find(" (level ", start) - start));
+}
+
+// The features for which the note check refuses `file`, sorted; empty when it passes.
+std::vector<std::string> lacking(std::filesystem::path const& file, isa::CpuHas const& cpu_has) {
+  try {
+    isa::require_note_features(file, cpu_has);
+  } catch (std::runtime_error const& e) {
+    return features_refused(e.what());
+  }
+  return {};
 }
 
 // Whether the loader has `file` mapped; asks without loading it.
@@ -116,6 +151,25 @@
   EXPECT_EQ(checked, static_cast<int>(std::size(build::library_builds)));
 }
 
+// Every build on CPUs that lack all, some or one of its features. Only the
+// notes are read, so the real CPU need not be able to run the builds.
+TEST(LibraryNotes, ARefusalNamesExactlyTheFeaturesTheCpuLacks) {
+  for (auto const& b : build::library_builds) {
+    std::filesystem::path const file = built_file(b);
+    std::vector<std::string> const needed = names_in(std::string(b.features));
+    for (std::string const& cpu : {std::string(), test::avx2_cpu, test::avx512_cpu}) {
+      std::vector<std::string> const has = names_in(cpu);
+      std::vector<std::string> expected;
+      std::set_difference(needed.begin(), needed.end(), has.begin(), has.end(), std::back_inserter(expected));
+      EXPECT_EQ(lacking(file, cpu_with(cpu)), expected) << file << " on a CPU with: " << cpu;
+    }
+    for (std::string const& one : needed) {
+      isa::CpuHas const all_but_one = [&one](std::string_view f) { return f != one; };
+      EXPECT_EQ(lacking(file, all_but_one), std::vector<std::string>{one}) << file;
+    }
+  }
+}
+
 // The table and the file disagree: the file found says it needs more than
 // the CPU has. Refused before dlopen, so the copy is never mapped.
 TEST_F(LibraryFiles, ALibraryBuiltForAFeatureTheCpuLacksIsRefusedBeforeLoading) {
@@ -133,6 +187,14 @@
                                          last + " (level " + std::string(b.level) + ")");
   }
   EXPECT_FALSE(is_loaded(copy));
+  // A CPU with none of the features: all of them are named, and still nothing is mapped.
+  try {
+    isa::open_library(copy, cpu_with(""));
+    ADD_FAILURE() << "loaded on a CPU without any of " << features;
+  } catch (std::runtime_error const& e) {
+    EXPECT_EQ(features_refused(e.what()), names_in(features)) << e.what();
+  }
+  EXPECT_FALSE(is_loaded(copy));
   EXPECT_NO_THROW(isa::require_note_features(copy, cpu_with(features)));
 }
 
@@ -160,6 +222,8 @@
     EXPECT_NE(std::string(e.what()).find(copy.string() + ": built for CPU features this CPU lacks: sse9.9"),
               std::string::npos)
         << e.what();
+    // The CPU has the other features of the note, so none of them is named.
+    EXPECT_EQ(features_refused(e.what()), std::vector<std::string>{"sse9.9"}) << e.what();
   }
   EXPECT_FALSE(is_loaded(copy));
 }
